A process whose running application has no localized name is listed only as "Process 412", even when the workspace knows its .app bundle folder. Show the folder's name without the extension instead, so users can recognise the application. This program's own process keeps its current name.

For a process other than this program's own, readProcess has two sources for displayName: the localizedName of the matching RunningApplication, and processNumberName. When the application is found but its localizedName is nullopt, the code goes straight to the number. The same RunningApplication may carry a bundleURL, the path of the application's bundle folder, and that folder is normally named after the application. So the user sees a bare number although a recognisable name is already at hand.

I put the folder name between the localized name and the number. The bundle identifier is another candidate, but it is a technical, reverse-domain text and reads worse in a list of names. The folder counts only when its extension is ".app", because a plain directory such as /usr/bin would otherwise name a process "bin", which misleads more than a number does. The own process does not enter this branch and still starts from ownExecutableName. The existing check for an empty displayName already supplies the number, so the new helper can return an empty string whenever it has no answer, and processNumberName is then called in one place only.

Take PID 412 with no localizedName and the bundleURL /Applications/Music.app. Today displayName is "Process 412"; afterwards it is "Music". With /opt/player as the folder, or with no application found for the PID, the result is "Process 412" both before and after. A path with a trailing slash has an empty filename, so the helper steps to parent_path first, and /Applications/Music.app/ also gives "Music". A localizedName that is present but empty still ends as the number, as it does now.

enumerateProcesses orders its records by display name within each output group, so a process that gains a folder name can also move in the list. No caller has to change its code, though it is worth checking that none recognises unnamed processes by the "Process" prefix. Tests should pin down the ".app" folder with and without the trailing slash, a folder without that extension, a localized name winning over the folder, and the own PID keeping the executable name even when its application has a bundleURL.

@@ -48,6 +48,17 @@
 
 std::string processNumberName(std::int32_t pid) { return "Process " + std::to_string(pid); }
 
+// The application's bundle folder without its extension: "/Applications/Music.app" gives "Music", with
+// or without a trailing slash. No application, no folder or one that is not an ".app" gives an empty name.
+std::string bundleFolderName(const appkit::RunningApplication* application) {
+    if (application == nullptr || !application->bundleURL) {
+        return {};
+    }
+    const std::filesystem::path& url = *application->bundleURL;
+    const std::filesystem::path folder = url.has_filename() ? url : url.parent_path();
+    return folder.extension() == ".app" ? folder.stem().string() : std::string();
+}
+
 // Gathered once per enumeration, so the workspace and the process information are queried once
 // rather than once per process.
 struct ProcessNaming {
@@ -83,14 +94,15 @@
     // the workspace cannot name is known by its number.
     process.displayName = naming.ownExecutableName;
     // Order of names: the workspace's localized name, then, for this program's own PID only, the
-    // executable name; any other unnamed process with PID 412 becomes "Process 412".
+    // executable name, and for any other process its bundle folder's name; a process with PID 412
+    // that has none of these becomes "Process 412".
     if (application != nullptr && application->localizedName) {
         process.displayName = *application->localizedName;
     } else if (process.pid != naming.ownPID) {
-        process.displayName = processNumberName(process.pid);
+        process.displayName = bundleFolderName(application);
     }
-    // The executable name itself can be empty when there were no launch arguments; this keeps
-    // displayName from ever being empty.
+    // Whichever name was chosen can be empty, for example without a bundle folder or without
+    // launch arguments; this keeps displayName from ever being empty.
     if (process.displayName.empty()) {
         process.displayName = processNumberName(process.pid);
     }
